The end-of-job code in the annealing probe runs the search and then, in the same block, prints the results and works out the EVALS figure by adding comparison results to an integer. The evaluation formula is hard to pick out there. Separate the reporting from the running of the job and make the evaluation count readable by itself. The printed output must stay exactly as it is.

After Simulated_Annealing returns, the same block goes straight on to reporting. It prints an ATOM line for each atom of phase 1, then RF2 from Phase_R_Bragg(1, 1) and BEST from Best_Cost(1). It then scans the captured message lines to obtain EVALS, and after that it removes the output files and clears the input lists. The least obvious step is the scan: steps_run += l.rfind(" => NT:", 0) == 0 adds a bool to an int, and the product with ncyclm and st::Nre only appears inside the output statement. A reader has to put these pieces together to see that EVALS is the number of matching lines times ncyclm times st::Nre.

I split this into two small functions ahead of main, in an unnamed namespace because nothing outside this program needs them. count_evaluations does the scan with an ordinary if and an increment, and it returns the product. print_result writes the four kinds of output line in their present order and calls count_evaluations for the last one. The block that runs the job then needs a single call between the search and the file removal.

Both functions take ncyclm as an argument. I could read st::NCyclM instead and drop the argument, but that would make the figure depend on the search leaving that global untouched, which I would have to check first. The present code multiplies by the local value, so I keep doing that. st::Nre is already read after the search, and that stays so. I also considered std::count_if for the scan, but it returns a signed difference type, so keeping the int product would take a cast. The plain loop is just as short and needs no further header.

Suppose the captured lines hold three that begin with " => NT:", ncyclm is 10 and st::Nre is 3. The present code brings steps_run to 3 and prints "EVALS 90"; count_evaluations brings temps to 3 and returns 90, so the line is identical. A line with one more leading blank, "  => NT:", does not match at position 0 and is ignored in both versions. With no matching line at all, both print "EVALS 0". The arithmetic stays in int with the factors in the same order, so large products behave as they do now.

The order of calls still matters. clear_captured runs immediately before the search, so the scan sees the messages of the current job alone, and print_result has to come after the search and before the next job clears the record. The single call sits exactly where the printing is now, which satisfies both conditions. For a check, I would compare the probe's full output for an input with two jobs, since that pins the order of the lines and shows that the count starts from zero for the second job.

@@ -27,6 +27,29 @@
 
 namespace st = engine::state;
 using namespace mc_test;
+
+namespace {
+
+// The cost evaluations of the temperature loop: one captured " => NT:" line
+// per temperature, each of ncyclm cycles over the Nre searched parameters.
+int count_evaluations(int ncyclm) {
+  int temps = 0;
+  for (const auto& l : test_support::captured().lines)
+    if (l.rfind(" => NT:", 0) == 0) ++temps;
+  return temps * ncyclm * st::Nre;
+}
+
+// Prints the configuration, the costs and the evaluation count that the
+// annealing just run has left.
+void print_result(int ncyclm) {
+  for (int a = 1; a <= st::Nat(1); ++a)
+    std::cout << "ATOM " << st::xl(1, a) << " " << st::xl(2, a) << " " << st::xl(3, a) << "\n";
+  std::cout << "RF2 " << st::Phase_R_Bragg(1, 1) << "\n";
+  std::cout << "BEST " << engine::search::Best_Cost(1) << "\n";
+  std::cout << "EVALS " << count_evaluations(ncyclm) << "\n";
+}
+
+}  // namespace
 
 int main() {
   float scale = 1.0f, rmub = 0.0f;
@@ -92,13 +115,7 @@
         for (int i = 1; i <= 8; ++i) st::Seed_Array(i) = seed;
         test_support::clear_captured();
         engine::search::Simulated_Annealing(1, st::Nre);
-        for (int a = 1; a <= st::Nat(1); ++a)
-          std::cout << "ATOM " << st::xl(1, a) << " " << st::xl(2, a) << " " << st::xl(3, a) << "\n";
-        std::cout << "RF2 " << st::Phase_R_Bragg(1, 1) << "\n";
-        std::cout << "BEST " << engine::search::Best_Cost(1) << "\n";
-        int steps_run = 0;
-        for (const auto& l : test_support::captured().lines) steps_run += l.rfind(" => NT:", 0) == 0;
-        std::cout << "EVALS " << steps_run * ncyclm * st::Nre << "\n";
+        print_result(ncyclm);
         for (const char* ext : {".so1", ".so2", ".so3", ".anl", ".cfg"}) std::remove((code + ext).c_str());
         refl.clear();
         stl.clear();
